PressKey takes an X keysym, but it only presses and releases the key that carries it. A test that asks for XK_A on an ordinary US layout therefore types a small "a", and XK_exclam types "1". When the key gives the requested keysym only together with Shift, given the keyboard's present modifiers and layout group, Shift should be held around the key press and let go afterwards. That includes a small letter while Caps Lock is on. Keys that already give their keysym, such as Return and Escape, should be pressed exactly as now. Tests could then type real text.

PressKey turns the keysym into a keycode with XKeysymToKeycode and sends one press and one release of that keycode through XTEST. A keycode only identifies a physical key, though. The same key carries several keysyms, and the modifiers in effect decide which one the program receives. XKeysymToKeycode finds the key for a shifted keysym just as readily as for an unshifted one, but its result does not say that Shift is needed. PressKey drops that information, so the wrong character arrives without any error.

On a US layout with no modifier active, XK_A and XK_a lead to the same key. Today PressKey(XK_A) presses and releases that key alone, and the program under test sees XK_a. With the new code, a lookup without Shift gives XK_a, which does not match, and a lookup with ShiftMask added gives XK_A, which does. The sequence becomes Shift down, key down, key up, Shift up. XK_exclam works the same way: the key that gives "1" today gives "!" once Shift is held.

The simplest rule would be to look at the second column of the keymap and hold Shift whenever the keysym stands there. That ignores locked modifiers. With Caps Lock on, XK_A already comes out without Shift, while XK_a needs Shift on an ordinary alphabetic key. I would rather ask Xlib what the key gives in the keyboard's actual state. XkbGetState supplies the effective modifiers and the layout group, XkbBuildCoreState packs them into one state value, and XkbLookupKeySym resolves the key under that state. Shift is held only if the plain lookup misses the keysym and the lookup with ShiftMask finds it.

Both conditions matter. Without the first, a key that gives the same keysym with and without Shift would get a needless Shift. The existing test presses XK_Return and XK_Escape, and on a usual layout both match on the plain lookup, so the program receives the same two events for each as before. Without the second, a keysym that Shift cannot produce would still be sent with Shift, which would replace one wrong result with another.

A keysym that no key carries gives keycode 0. Neither lookup matches for that code, so NeedsShift returns false and the same XTEST calls go out as today. The same goes for a keysym that belongs to a layout group other than the active one: if neither lookup finds it, the key is pressed alone. If the XKB state cannot be read, the zero-initialised XkbStateRec stands for no modifiers and the first group, which is a sensible assumption for a plain test server.

The order of the calls needs care. The decision has to be made before any event is sent, because a faked Shift press would itself change the state that XkbGetState reports. Shift is released after the key, so the key's press and release both happen while it is down, and the final XSync covers the whole sequence. Callers will notice two extra key events, for Shift itself, whenever Shift is needed. That is also what a real user's keyboard produces, so I think it is right for a client that plays the user.

The signature of PressKey stays as it is, and the two helpers can live in an unnamed namespace, so nothing that uses the class has to change. XKBlib.h declares the lookup and state functions, which belong to Xlib, and keysym.h supplies XK_Shift_L. The comment at the top should say that Shift is handled, since otherwise a test author might try to press it separately, which PressKey cannot do usefully because it releases each key at once.

A test should send XK_a, XK_A and XK_exclam to a focused text field on a US layout and expect "aA!". It should also check that a following XK_a is still small, which shows that Shift was released. A second case could turn on Caps Lock, ask for XK_a and XK_A, and expect the same two letters. Return and Escape should be checked for arriving without the Shift modifier.

@@ -2,12 +2,16 @@
  * Plays both the user and the window manager over one X connection of its own. Input goes through
  * XTEST, while window manager messages are built in SendProtocol. Opening the connection can fail,
  * so Connected must be true before the other methods are used, and HasXTest before ClickAt or
- * PressKey. After Ping, PingAnswered can be polled until it returns true.
+ * PressKey. PressKey holds Shift by itself when the key gives the keysym only with it, so that
+ * XK_A or XK_exclam can be asked for directly. After Ping, PingAnswered can be polled until it
+ * returns true.
  */
 #include "XClient.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace kzm::test {
 
@@ -17,6 +21,28 @@
         if (display) XCloseDisplay(display);
     }
 };
+
+namespace {
+
+// Whether the key gives the keysym under the modifiers and the layout group in state.
+bool KeyGives(Display* display, KeyCode code, unsigned int state, KeySym keysym) {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &given) && given == keysym;
+}
+
+// Whether the key gives the keysym only with Shift held. The keyboard's present state counts: with
+// Caps Lock on it is the small letters that need Shift.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+    // Stays zero, no modifiers and the first group, if the state cannot be read.
+    XkbStateRec keyboard{};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    const unsigned int state = XkbBuildCoreState(keyboard.mods, keyboard.group);
+    return !KeyGives(display, code, state, keysym) &&
+           KeyGives(display, code, state | ShiftMask, keysym);
+}
+
+}  // namespace
 
 TXClient::TXClient() : display_(std::make_unique<TDisplay>()) {}
 TXClient::~TXClient() = default;
@@ -41,8 +67,13 @@
 void TXClient::PressKey(unsigned long keysym) {
     Display* display = display_->display;
     const KeyCode code = XKeysymToKeycode(display, keysym);
+    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    // Decided before any event goes out: a faked Shift would change the state it is decided by.
+    const bool shift = NeedsShift(display, code, keysym);
+    if (shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
     XSync(display, False);
 }
 
